The Angle tests leave gaps at the edges and on the negative side. Saturation in toDeg() is checked only with ±1e300 and NaN, so a wrong int limit could go unnoticed. Normalizing over many turns, or from a huge finite value, is checked with positive angles only. Please cover conversions from the largest and smallest int degrees, truncation of further negative and near-zero angles, values on both sides of the int limits, and normalization just inside and outside a half turn, over several turns in both directions, and at odd half turns. The existing checks must stay.

Angle keeps its radians unwrapped until normalize() is called, and toDeg() turns them into a whole number of degrees. Both operations have limits: half a turn for normalize(), and the int range for toDeg(). Mistakes are most likely close to those limits and on the negative side, so that is where I want the tests to be dense. At present several of them use either a comfortable value in the middle or an extreme one very far out.

The clearest gap is saturation. The present lines check rad(1e300) against INT_MAX and rad(-1e300) against INT_MIN. Those inputs are so large that almost any cutoff satisfies them. If toDeg() compared with a limit that was far too high, both checks would still pass, while a value slightly above INT_MAX would go into a conversion that has no defined result.

Two magnitudes close that gap. 4e7 radians are about 2291831180.5 degrees, which is above the INT_MAX value of 2147483647 for a 32-bit int, so the result has to be INT_MAX, and INT_MIN for -4e7. 3e7 radians are about 1718873385.39 degrees, which still fits, so the result has to be 1718873385, and the negated number for -3e7. The fraction .39 is far from a whole number, so the rounding of the conversion cannot shift the expected int. The first pair catches a limit that is much too high, and the second catches one that is too low.

For normalize(), the table has 4.0 and -4.0, which are one turn away from their results, and the two ends Pi and -Pi. The check over several turns uses only 6 * Pi + 0.5. Suppose normalize() took off every surplus turn from a positive angle but added just one turn to a negative one. Then -4.0 would still come out right, yet -6 * Pi - 0.5, which is about -19.35, would end near -13.07 instead of -0.5. None of the present normalization inputs would reveal that, so I check the mirrored angle next to the positive one.

Near the half turn I add 3.25 and 3.125 with both signs. Pi lies between them, so 3.25 must become 3.25 - 2 * Pi and 3.125 must stay as it is. I prefer these to the doubles directly next to Pi. Both are short binary fractions, so the exact comparison used by the table is safe for them. With the immediate neighbours of Pi, the last bit could depend on the order in which normalize() does its arithmetic, and the class does not promise anything about that.

Whole degrees deserve their own normalization test, because they make the expected direction easy to verify by hand. For deg(1000), the stored value is about 17.4533 radians; taking off three turns leaves about -1.3963, which is -80 degrees. Today no check covers this input, and with the new test the result is compared with deg(-80).toRad(). The loop also negates each pair, so deg(-1000) has to end at 80 degrees. I compare in radians with a tolerance of 1e-12 rather than through toDeg(), since truncation could turn a tiny rounding error into a whole degree.

Odd half turns need separate treatment. 540 degrees lie on both ends of the closed range, and rounding decides whether the result is near Pi or near -Pi. Expecting a particular sign would tie the test to an implementation detail, so I check only that the absolute value is within 1e-12 of Pi. I then normalize the result once more and require exact equality. The range includes its ends and values inside it are left alone, so a second pass that changes anything would mean that the first one stopped outside the range.

The truncation table already has deg(30), deg(60) and deg(90), but of these only deg(30) has its negative next to it. I add -60, -90 and -180 degrees. I also add rad(3.0), which is about 171.89 degrees, and rad(0.01), which is about 0.57 degrees, each with both signs. For rad(-0.01), truncation gives 0, whereas rounding or flooring would give -1. For rad(3.0), rounding would give 172 instead of 171.

On the way in, deg(30) and deg(-45) check that the multiplication comes before the division, but they say nothing about large arguments. I add 720 and -720, which must keep their two whole turns, and INT_MAX and INT_MIN, which must survive the multiplication. The expected side writes INT_MAX * Pi / 180, so the int is converted to double before anything is multiplied and cannot overflow. That is the same expression form as in the neighbouring checks, so exact comparison remains appropriate.

Several of these checks need only the normalized radians, not the object. I therefore put a small helper beside Pi that takes an Angle by value, normalizes this copy and returns its radians. The several-turn check and the huge-value check use it too, with their inputs, bounds and tolerance unchanged. I do not move the main table over to it, because the table's loop already works and the in-place call is worth exercising directly there.

The huge-value check becomes a loop over 1e300 and -1e300, with the bounds -Pi and Pi applied to each. The existing comment explains why subtracting turns from 1e300 never makes progress, and the same reasoning holds for adding turns to -1e300, so it needs no correction. I do not expect a specific angle there: at that magnitude the result depends on how the period is represented, and the promise is only that the result lies in the range.

I considered checking toDeg() at infinity as well, but neither the header nor the present checks say what it should return, so an expectation would be a guess. The new expectations follow from the documented range, truncation toward zero, saturation, and conversion in radians. The implementation is probably a plain floating-point remainder with a correction by one turn, but none of these checks depends on that.

@@ -18,6 +18,13 @@
 namespace
 {
   const double Pi = 3.141592653589793;
+
+  // Normalizes its own copy, for checks that only need the resulting radians.
+  double normalized(Angle angle)
+  {
+    angle.normalize();
+    return angle.toRad();
+  }
 }
 
 TEST(Angle, DefaultIsZeroAndDegIsMultipliedBeforeDivided)
@@ -25,6 +32,11 @@
   EXPECT_EQ(Angle().toRad(), 0.0);
   EXPECT_EQ(deg(30).toRad(), 30 * Pi / 180);
   EXPECT_EQ(deg(-45).toRad(), -45 * Pi / 180);
+  // Whole turns are kept, and the multiplication does not overflow an int.
+  EXPECT_EQ(deg(720).toRad(), 720 * Pi / 180);
+  EXPECT_EQ(deg(-720).toRad(), -720 * Pi / 180);
+  EXPECT_EQ(deg(INT_MAX).toRad(), INT_MAX * Pi / 180);
+  EXPECT_EQ(deg(INT_MIN).toRad(), INT_MIN * Pi / 180);
   EXPECT_EQ(rad(0.25).toRad(), 0.25);
 }
 
@@ -38,6 +50,13 @@
     {deg(60), 59},
     {deg(90), 90},
     {deg(-30), -29},
+    {deg(-60), -59},
+    {deg(-90), -90},
+    {deg(-180), -180},
+    {rad(3.0), 171},   // about 171.89 degrees
+    {rad(-3.0), -171},
+    {rad(0.01), 0},   // about 0.57 degrees
+    {rad(-0.01), 0},
     {deg(0), 0},
     {deg(180), 180},
     {rad(0.5), 28},
@@ -53,6 +72,11 @@
 {
   EXPECT_EQ(rad(1e300).toDeg(), INT_MAX);
   EXPECT_EQ(rad(-1e300).toDeg(), INT_MIN);
+  // 4e7 radians are about 2.29e9 degrees and no longer fit; 3e7 radians still do.
+  EXPECT_EQ(rad(4e7).toDeg(), INT_MAX);
+  EXPECT_EQ(rad(-4e7).toDeg(), INT_MIN);
+  EXPECT_EQ(rad(3e7).toDeg(), 1718873385);
+  EXPECT_EQ(rad(-3e7).toDeg(), -1718873385);
   // NaN compares false with both int limits, so range checks alone would not catch it.
   EXPECT_EQ(rad(std::numeric_limits<double>::quiet_NaN()).toDeg(), 0);
 }
@@ -85,6 +109,10 @@
   const Case cases[] = {
     {4.0, 4.0 - 2 * Pi},
     {-4.0, -4.0 + 2 * Pi},
+    {3.25, 3.25 - 2 * Pi},   // a little more than half a turn
+    {-3.25, -3.25 + 2 * Pi},
+    {3.125, 3.125},   // a little less than half a turn
+    {-3.125, -3.125},
     {Pi, Pi},
     {-Pi, -Pi},
     {0.0, 0.0},
@@ -96,19 +124,48 @@
     EXPECT_EQ(a.toRad(), c.out) << c.in;
   }
 
-  Angle many = rad(6 * Pi + 0.5);
-  many.normalize();
-  EXPECT_NEAR(many.toRad(), 0.5, 1e-12);
+  EXPECT_NEAR(normalized(rad(6 * Pi + 0.5)), 0.5, 1e-12);
+  EXPECT_NEAR(normalized(rad(-6 * Pi - 0.5)), -0.5, 1e-12);
+}
+
+TEST(Angle, NormalizeOfWholeDegreesKeepsTheDirection)
+{
+  struct Case { int in; int out; };
+  const Case cases[] = {
+    {190, -170},
+    {270, -90},
+    {450, 90},
+    {1000, -80},
+    {3601, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(normalized(deg(c.in)), deg(c.out).toRad(), 1e-12) << c.in;
+    EXPECT_NEAR(normalized(deg(-c.in)), deg(-c.out).toRad(), 1e-12) << -c.in;
+  }
+}
+
+// An odd number of half turns lies on both ends of the range; rounding decides which end comes
+// out. Either way the result is in the range, so normalizing again must not change it.
+TEST(Angle, NormalizeOfOddHalfTurnsGivesOneOfTheEnds)
+{
+  const int cases[] = {540, -540, 900, -900};
+  for (const int degrees : cases) {
+    const double once = normalized(deg(degrees));
+    EXPECT_NEAR(std::fabs(once), Pi, 1e-12) << degrees;
+    EXPECT_EQ(normalized(rad(once)), once) << degrees;
+  }
 }
 
 TEST(Angle, NormalizeEndsOnHugeAndNonFiniteValues)
 {
   // At 1e300 subtracting 2 * Pi leaves the double unchanged, so a loop that subtracts turns would
   // never end.
-  Angle huge = rad(1e300);
-  huge.normalize();
-  EXPECT_GE(huge.toRad(), -Pi);
-  EXPECT_LE(huge.toRad(), Pi);
+  const double hugeValues[] = {1e300, -1e300};
+  for (const double radians : hugeValues) {
+    const double wrapped = normalized(rad(radians));
+    EXPECT_GE(wrapped, -Pi) << radians;
+    EXPECT_LE(wrapped, Pi) << radians;
+  }
 
   Angle inf = rad(std::numeric_limits<double>::infinity());
   inf.normalize();
